Handlers for a robot's notifications may themselves start a script or disconnect, but the script bookkeeping assumes that calls never overlap. If a handler starts a script while the previous script's end is still being processed, the new script is no longer followed and Ctrl-C does not stop it. Overlapping starts can lose the reason for a refusal, and after a disconnect from a handler the next connection reuses the old facade. Keep each run's end, failure and error text with that run, and give the next top-level connect a fresh facade. An interruption should also cut short a start in progress, and prevent a new one while its exception is pending.

The bookkeeping for a controller's script lives in a few flags: `m_scriptStarted`, `m_scriptEnding`, `m_starting` and `m_failure`. They are correct as long as one operation finishes before the next one begins. That assumption is weak here, because `deliver` calls the Python sink from inside the library's event loops, and handlers may call back into the same `RobotCore`. `Session::nested()` exists for exactly that situation, so such calls are supported and the flags have to survive them.

The clearest failure is in `addScriptEvent`. When an end arrives, it sets `m_scriptEnding` and runs `QCoreApplication::processEvents()`, so that notifications waiting on the other ports are recorded first. Those notifications go to handlers. After that, the function sets `m_scriptStarted` to false unconditionally, whatever the handlers did in the meantime.

Suppose script A prints "done" and finishes, and the scriptFinished signal is processed first. The "done" event is delivered during the drain, and its handler starts script B, which sets `m_scriptStarted` to true. Under the present lines, control then returns to A's end, which sets the flag back to false and records Finished. From then on, the first test in `addScriptEvent` drops every notification of B. An interruption does not stop B either, because the flag says that no script is running.

Checking for a new run after the drain would save the flag, but not the order. Events of B could already be in the queue when A's Finished is appended, so a consumer would take that Finished for B's. The end of A therefore has to be recorded before B starts, and `startScript` is the place that knows when this happens. I keep the held-back end where `startScript` can find it, and let `m_scriptEnding` say whether it is still waiting. `startScript` drains once more, records the end, delivers it, and only then starts. Back in `addScriptEvent`, a cleared `m_scriptEnding` means that the end is already recorded. With the same input, the queue holds "done", then A's Finished, then B's events, and `m_scriptStarted` stays true.

The debugger's contract adds a complication: ScriptStopped follows scriptFinished or the error message. If a handler of A's end starts B, A's ScriptStopped can arrive once B counts as started, and would be recorded as B's end. I therefore mark that one state change as due when an end other than Stopped has been handled and a script is started again. The slot then ignores it. A zero timer clears the mark, so it covers only a state change emitted before control returns to the event loop, and a later `stop()` of B still produces its Stopped event.

`startScript` itself has the same weakness. The operation probably waits for the controller in a local event loop, so a handler can call `startScript` again during it. The inner call clears `m_failure` and leaves `m_starting` false. Suppose the outer start is then refused with the reason "no script". Under the present lines, the slot for `failed` no longer stores the reason, because `m_starting` is false, and the outer call returns the empty text of a successful inner start.

`QScopedValueRollback` fits this well: each call gets its own `m_starting` and `m_failure`, and the surrounding call gets its values back, also when the operation throws. In the example, the outer call now returns "no script". A refused inner start must not decide for the outer one either, so in that case `m_scriptStarted` returns to its value from before the inner call. A refused outermost start still asks the debugger for its state, as it does today.

Disconnecting from a handler is the next case. `disconnect` replaces the facade only when it is not nested, for the good reason that a wait may still be running on the old one. Nothing makes up for it later, however, so the next `connect` reuses a facade whose late script notifications can reach the new connection. Using `deleteLater` is tempting, but the wait's own event loop could run the deferred deletion while the wait still needs the object. Marking the facade as outdated and replacing it in the next outermost `connect` avoids that danger.

A handler may also disconnect and then connect again inside the same wait. The facade cannot be replaced there, so a successful connection clears the mark, and a later `connect` does not throw away a facade that is in use. If the nested connection fails, the mark stays and the next top-level attempt gets a fresh facade. A start that is refused after such a disconnect must not count as running, whatever state the debugger still reports, so `startScript` checks the mark too.

Interruptions have a gap of their own. `interruptWaits` acts only when `m_waits` is above zero, and `startScript` does not raise that counter, so Ctrl-C during a start has to wait until the debugger finishes by itself. Counting the start as a library wait would call the facade's `interruptWaits`, which keeps an interruption for the next wait when none is running. The debugger's own `interruptWaits` keeps nothing, so I call that one while `m_starting` is set. `m_scriptStarted` is already true at that point, so the script can still be stopped afterwards.

A related case is a start requested while an exception is already waiting to be raised. Starting would only set a script going that has to be stopped again. `libraryWait` refuses to begin in that state, and `startScript` now does the same. It returns an empty reason, which does not mislead the caller, because the pending exception is raised before the result counts. The check comes after the held-back end has been delivered, since a handler of that end may be the one that raises.

The new state needs a home: the error text, the held-back end and two marks all belong to one facade. `m_context` already has that lifetime, because it owns the connections, so a small `QObject` subclass in this file can carry them without widening the class. It also replaces the shared pointer for the error text. That text is now cleared at each start, so an error line that arrives without a message no longer shows the previous run's message. `makeFacade` drops the old context before it destroys the old facade, so neither caller has to remember that order.

The held-back end has to be a copy. The error text is passed by reference, and a nested start clears the string it refers to. Building the event before the drain removes that dependency. Two ends for one run are still recorded once, because the early return on `m_scriptEnding` stays.

One thing still has to be checked in the debugger: whether it keeps B's state as running when it completes A's end after B has started. My change keeps this object's own record right, but it cannot correct the debugger's `debugState()`. Notifications on the port whose handler is currently running may also wait until that handler returns, so a second print of A could still follow A's end.

Tests should drive these overlaps with a simulated controller. One starts B from a print handler while A's end is held back, and expects A's Finished before B's events and B stopped by an interruption. Another starts B from a Finished handler and expects no Stopped for B until it really ends. A third refuses an outer start after a nested one succeeded and expects the outer reason. A last one disconnects in a handler, connects again at top level, and expects no script event from the old connection.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QTimer>
 
 #include <cstring>
 
@@ -17,6 +19,29 @@
 // How long an interrupted call waits for the arm to stand.
 const int StandstillLimitMs = 2000;
 
+// Owns the connections to one facade's signals, and keeps what belongs to
+// that facade only.
+class FacadeContext : public QObject
+{
+public:
+    // The message of the script error whose line is still to come.
+    QString errorText;
+    // The end of a script, held back while m_scriptEnding is set.
+    RobotCore::ScriptEvent ending{ RobotCore::ScriptEvent::Stopped, 0, QString() };
+    // The next ScriptStopped is the former script's: a handler of its end
+    // has already started another one.
+    bool stoppedDue = false;
+    // A handler disconnected in the middle of a call: the next connection
+    // made outside of one gets a fresh facade.
+    bool outdated = false;
+};
+
+// RobotCore::m_context as what makeFacade() created.
+FacadeContext &facadeContext(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<FacadeContext &>(*context);
+}
+
 } // namespace
 
 RobotCore::RobotCore()
@@ -27,8 +52,10 @@
 
 void RobotCore::makeFacade()
 {
+    // The connections first: nothing of the old facade's end is reported.
+    m_context.reset();
     m_robot.reset(new QRobot());
-    m_context.reset(new QObject());
+    m_context.reset(new FacadeContext());
     m_followed = nullptr;
     m_scriptState = QRobotType::ScriptStopped;
     QRobot *robot = m_robot.get();
@@ -50,7 +77,7 @@
     if (debugger == m_followed)
         return *debugger;
     m_followed = debugger;
-    QObject *context = m_context.get();
+    FacadeContext *context = &facadeContext(m_context);
     QObject::connect(debugger, &QRobotDebugger::scriptLineChanged, context,
                      [this](int line) { addScriptEvent(ScriptEvent::Line, line, QString()); });
     QObject::connect(debugger, &QRobotDebugger::moveLineChanged, context,
@@ -61,20 +88,24 @@
                      [this]() { addScriptEvent(ScriptEvent::Finished, 0, QString()); });
     // An error comes as its text ("ERROR:src0.lua:N: text"), then its line;
     // the script then stops. The event's text is the controller's message.
-    auto errorText = std::make_shared<QString>();
-    QObject::connect(debugger, &QRobotDebugger::errorMsg, context, [errorText](const QString &text) {
+    QObject::connect(debugger, &QRobotDebugger::errorMsg, context, [context](const QString &text) {
         static const QRegularExpression where(QStringLiteral("^\\s*ERROR:\\S*src0\\.lua:\\d+:\\s*"));
-        *errorText = text.trimmed().remove(where);
+        context->errorText = text.trimmed().remove(where);
     });
     QObject::connect(debugger, &QRobotDebugger::errorLine, context,
-                     [this, errorText](int line) { addScriptEvent(ScriptEvent::Error, line, *errorText); });
+                     [this, context](int line) { addScriptEvent(ScriptEvent::Error, line, context->errorText); });
     QObject::connect(debugger, &QRobotDebugger::failed, context, [this](const QString &reason) {
         if (m_starting)
             m_failure = reason;
     });
     // A pause (the script's own, or pause_script()) once; the end of a run
     // that the controller did not report (a stop).
-    QObject::connect(debugger, &QRobotDebugger::debugStateChanged, context, [this](QRobotType::DebugState state) {
+    QObject::connect(debugger, &QRobotDebugger::debugStateChanged, context,
+                     [this, context](QRobotType::DebugState state) {
+        if (state == QRobotType::ScriptStopped && context->stoppedDue) {
+            context->stoppedDue = false;
+            return;
+        }
         const QRobotType::DebugState before = m_scriptState;
         m_scriptState = state;
         if (state == QRobotType::ScriptPaused && before != QRobotType::ScriptPaused)
@@ -87,14 +118,38 @@
 
 QString RobotCore::startScript(const std::function<void(QRobotDebugger &)> &operation)
 {
+    // A handler may start a script while the former one's end is held back
+    // (addScriptEvent()): that end is recorded first, after what the former
+    // script sent before it, so that it closes its own run.
+    if (m_scriptEnding)
+        QCoreApplication::processEvents();
+    if (m_scriptEnding) {
+        m_scriptEnding = false;
+        m_scriptStarted = false;
+        m_scriptEvents.push_back(facadeContext(m_context).ending);
+        ++m_scriptEventTotal;
+        deliver("script", []() { return py::none(); });
+    }
+    // The exception about to be raised would only stop the script again.
+    if (Session::interrupted())
+        return QString();
+
     QRobotDebugger &debugger = followScript();
-    m_failure.clear();
+    FacadeContext &context = facadeContext(m_context);
+    context.errorText.clear();
+    // A handler may call this again while the operation waits: each call has
+    // its own failure, and the one around it goes on with its own.
+    const bool within = m_starting;
+    const bool startedBefore = m_scriptStarted;
+    const QScopedValueRollback<bool> starting(m_starting, true);
+    const QScopedValueRollback<QString> failure(m_failure, QString());
     m_scriptStarted = true;
-    m_starting = true;
     operation(debugger);
-    m_starting = false;
-    if (!m_failure.isEmpty())
-        m_scriptStarted = debugger.debugState() != QRobotType::ScriptStopped;
+    if (!m_failure.isEmpty()) {
+        // Within another start, that one finds out about its own script.
+        const bool going = within ? startedBefore : debugger.debugState() != QRobotType::ScriptStopped;
+        m_scriptStarted = going && !context.outdated;
+    }
     return m_failure;
 }
 
@@ -132,20 +187,39 @@
     // Nothing of a start or continuation that the debugger refused.
     if (!m_scriptStarted || (m_starting && !m_failure.isEmpty()))
         return;
+    FacadeContext &context = facadeContext(m_context);
+    const ScriptEvent event{ kind, line, text };
     const bool ends = kind == ScriptEvent::Error || kind == ScriptEvent::Finished || kind == ScriptEvent::Stopped;
+    bool recorded = false;
     if (ends) {
         if (m_scriptEnding)
             return;
         // Each kind of notification has its own port: what the script sent
         // before its end may still wait in another one's socket.
+        context.ending = event;
         m_scriptEnding = true;
         QCoreApplication::processEvents();
-        m_scriptEnding = false;
-        m_scriptStarted = false; // the script no longer runs: nothing to stop
-    }
-    m_scriptEvents.push_back(ScriptEvent{ kind, line, text });
-    ++m_scriptEventTotal;
-    deliver("script", []() { return py::none(); });
+        // No longer set when a handler started the next script meanwhile:
+        // startScript() recorded this end, and m_scriptStarted is about the
+        // new script.
+        recorded = !m_scriptEnding;
+        if (!recorded) {
+            m_scriptEnding = false;
+            m_scriptStarted = false; // the script no longer runs: nothing to stop
+        }
+    }
+    if (!recorded) {
+        m_scriptEvents.push_back(event);
+        ++m_scriptEventTotal;
+        deliver("script", []() { return py::none(); });
+    }
+    // The debugger reports ScriptStopped after an error or a finished script.
+    // When a handler has started the next script by now, that report must not
+    // end it; it comes before the event loop runs again, or not at all.
+    if (ends && kind != ScriptEvent::Stopped && m_scriptStarted) {
+        context.stoppedDue = true;
+        QTimer::singleShot(0, &context, [&context]() { context.stoppedDue = false; });
+    }
 }
 
 quint64 RobotCore::eventCount(int mask) const
@@ -156,7 +230,13 @@
 
 bool RobotCore::connect(const QString &address, int msecs)
 {
+    // The fresh facade that a disconnect() from a handler could not make.
+    if (facadeContext(m_context).outdated && !Session::nested())
+        makeFacade();
     m_connected = libraryWait([&]() { return m_robot->connectToController(address, msecs); }, false);
+    // Connected again from a handler: the facade is in use and stays.
+    if (m_connected)
+        facadeContext(m_context).outdated = false;
     return m_connected;
 }
 
@@ -168,12 +248,12 @@
     m_moving = false;
     m_scriptStarted = false;
     // A fresh facade for the next connection, so that nothing of this one
-    // (its script notifications among it) reaches the next. Not from inside
-    // a wait, which may still run on the old one.
-    if (!Session::nested()) {
-        m_context.reset();
+    // (its script notifications among it) reaches the next. Inside a wait,
+    // which may still run on the old one, this is left to the next connect().
+    if (Session::nested())
+        facadeContext(m_context).outdated = true;
+    else
         makeFacade();
-    }
 }
 
 void RobotCore::interruptWaits()
@@ -182,6 +262,8 @@
     // facade's next wait, which may come long after, in another call.
     if (m_waits > 0)
         m_robot->interruptWaits();
+    else if (m_starting)
+        m_followed->interruptWaits(); // a script's start; the debugger keeps no interruption
 }
 
 bool RobotCore::stopArm()
